The night schedule's latitude and longitude fields accept plain decimal degrees, so coordinates in the form maps usually give them are rejected and the stored value stays. Let either field also accept degrees, minutes and seconds ("40°26′46″") and a capital N, S, E or W before or after the value. A latitude and longitude pasted together, such as "52.52, 13.405" or "40°26′46″N 79°58′56″W", should store both coordinates at once, whichever field receives them. Coordinates must still be stored as decimal numbers, and text accepted today must keep its result. "52,5" must stay rejected.

The settings panel sends text, and `typeSettingValue` decides what a coordinate key stores. For `night_lat` and `night_lon` it first treats blank text as a request to forget the value. It then calls `parseCoordinate` with a limit of 90 or 180. When that call gives nothing, the function returns an empty result, which leaves the stored value alone.

The cause of the narrowness is the test at the end of `parseCoordinate`. `std::from_chars` must consume the whole text, so anything after the number makes the text invalid. That is right for "12abc", but it also refuses the notations in which people usually find a coordinate. The user has to convert minutes and seconds by hand, and can easily get the sign of a western longitude wrong.

Take "40°26′46″N" for `night_lat`. Today `from_chars` reads 40 and stops at the degree sign, so `end` is not the end of the text and the result is `std::nullopt`. With the new parsing, the value is 40 + 26/60 + 46/3600, about 40.446111, and it is stored as an ordinary JSON number. For `night_lon`, "79°58′56″W" becomes about -79.982222.

Now take "52.52, 13.405" typed into the latitude field. Today the number 52.52 is read, parsing stops at the comma, and the whole text is refused. I want `night_lat` to become 52.52 and `night_lon` to become 13.405 in the same save. With two separate entries, the settings hold a new latitude beside the old longitude for a while, and the night reaction applies the schedule in that state.

I keep the existing number parser and only take the limit out of it, under the name `parseNumber`. The new `parseCoordinate` tries it first on the trimmed text, and looks for other notations only when it fails. Plain numbers therefore follow the same path as before and give the same values. A number such as "91" still fails for latitude, because the limit check now follows both routes.

What differs between the two coordinates is small: the key, the limit and the two hemisphere letters. I put these into an `Axis` value for each coordinate, so that the limit and the letters cannot get out of step. This also means that a latitude with an E or a longitude with an N is refused, because the letter is not one of that axis's letters and the remaining parser does not know it.

A letter and a sign together are contradictory or at least redundant, so "-40 N" stays rejected. This follows from taking off a single direction mark: once the N is gone, the degree parser meets a minus sign where it expects digits. I accept capital letters only. A lower-case "e" after digits looks too much like the start of an exponent, and "1e2" has to remain invalid.

For degrees, minutes and seconds, a small table holds the marks each part may carry and how many of that part make one degree. The parts must come in order, and each needs its mark. Minutes and seconds must be below 60, and only the last part given may have a fraction. So "40°26.767′" works and gives about 40.446117, while "40.5°30′" and "40°75′" are refused. I allow the ASCII quotes beside the prime characters, because both are common in copied text.

The pair needs more care, because a comma is also a decimal separator in many countries. If any comma separated two coordinates, "52,5" would silently become latitude 52 and longitude 5, which is far worse than a refusal. I therefore accept a comma as the separator only when a space or tab follows it. "52.52,13.405" without the space stays rejected, and I accept that cost for the sake of an unambiguous rule.

Map text often has no comma at all, as in "40°26′46″N 79°58′56″W". For that form, a blank directly after N or S can also separate the halves. The code tries each candidate position and keeps the first one where both halves parse within their own limits. In "N 40, W 79" the blank after the leading N is a candidate too, but its first half has no number, so the search goes on to the comma. Latitude always comes first, even when the pair is typed into the longitude field.

`typeSettingValue` answers for a single key, and its result has room for one value. I let it return the half that belongs to the key it was asked about, and `applyConfig` writes both halves before `saveConfig`. Extending `TypedSetting` with further keys would alter a type that other code uses, for the sake of one case. The cost of my choice is that a pair is parsed twice, which does not matter for a short text entered by hand.

The reaction for `night_*` already applies the night look, schedules the next flip and asks an open settings panel to reload. That order suits the new input, so I leave the calls as they are. The reload now also has a second purpose, since the panel's other field can change without being typed into, and I record that in a comment. I assume that the panel fills its fields from the stored settings when it reloads, which still has to be checked.

Tests should pin `typeSettingValue` for both keys. The accepted cases are the three notations, the letter at either end, and southern and western values, with a small tolerance where division is involved. The refused cases are the wrong letter for the axis, a sign together with a letter, minutes of 60, "90°0′1″" for latitude, "52,5", and "- 5" with a blank after the sign. An ordinary decimal should compare exactly, since its path is unchanged.

A second group should go through `applyConfig`: a pair entered under either key stores both numbers, and a pair with one half out of range, such as "95, 13", changes neither coordinate. A single coordinate must leave the other key untouched. Blank text must still remove only the key it was entered for, because the pair parser finds nothing in it.

@@ -4,7 +4,8 @@
  * in an external editor. applyConfig loads the whole file, types the value, saves, asks for a menu
  * rebuild, then runs ConfigReactions. In ConfigReactions an exact row wins over the longest
  * matching "*" row. Reactions capture the handler and its NightDriver by reference, so both must
- * outlive the reaction table.
+ * outlive the reaction table. A coordinate may be typed in decimal degrees or in degrees, minutes
+ * and seconds, alone or as a latitude and longitude pair; the file always gets decimal numbers.
  */
 #include "app/SettingsHandler.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ikw {
 
@@ -26,6 +28,28 @@
 constexpr std::array kFlagKeys { "ignore_archive_folders", "menu_bar_icon", "auto_refresh", "pageops_confirm", "reader_statusbar",
     "reader_zoom_with_window", "edit_fidelity_warn", "night_pages", "remember_closed_tabs" };
 
+// One coordinate of the night schedule's place: its settings key, its largest absolute value and
+// the letters of its two hemispheres.
+struct Axis {
+    const char* key;
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude { "night_lat", 90, 'N', 'S' };
+constexpr Axis kLongitude { "night_lon", 180, 'E', 'W' };
+
+// The coordinate a settings key stands for; null for every other key.
+const Axis* axisForKey(std::string_view key)
+{
+    for (const Axis* axis : { &kLatitude, &kLongitude }) {
+        if (key == axis->key)
+            return axis;
+    }
+    return nullptr;
+}
+
 bool isFlagKey(std::string_view key)
 {
     for (const std::string_view flagKey : kFlagKeys) {
@@ -40,17 +64,19 @@
     return text == "1" || text == "true";
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// A finite decimal number within ±limit, written the same in every locale.
-std::optional<double> parseCoordinate(std::string_view text, double limit)
+// A finite decimal number, written the same in every locale.
+std::optional<double> parseNumber(std::string_view text)
 {
     // from_chars takes no leading "+", so it is removed here; fixed format stops at an exponent,
     // so "1e2" is rejected, and "nan" parses but fails the finite check.
@@ -59,9 +85,132 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc {} || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > limit)
+    if (text.empty() || error != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One part of a coordinate in degrees, minutes and seconds: the marks that may follow its number
+// and how many of the part make one degree.
+struct DegreePart {
+    std::array<std::string_view, 2> marks;
+    double perDegree;
+};
+
+// The ordinal indicator U+00BA is often typed for the degree sign; quotes stand for primes.
+constexpr std::array<DegreePart, 3> kDegreeParts { {
+    { { "\u00b0", "\u00ba" }, 1 },
+    { { "'", "\u2032" }, 60 },
+    { { "\"", "\u2033" }, 3600 },
+} };
+
+// Takes one of the part's marks off the front of the text; false when none stands there.
+bool takeMark(std::string_view& text, const DegreePart& part)
+{
+    for (const std::string_view mark : part.marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the axis's hemisphere letter (at either end) or else a leading sign off the text; -1 for
+// the negative hemisphere and for "-", 1 otherwise.
+double takeDirection(std::string_view& text, const Axis& axis)
+{
+    if (text.empty())
+        return 1;
+    const auto isHemisphere = [&axis](char letter) { return letter == axis.positive || letter == axis.negative; };
+    const char first = text.front();
+    const char last = text.back();
+    if (isHemisphere(last)) {
+        text.remove_suffix(1);
+        return last == axis.negative ? -1 : 1;
+    }
+    // A letter may stand apart from its number, a sign may not: "- 5" keeps its sign and is
+    // rejected later.
+    if (isHemisphere(first) || ((first == '+' || first == '-') && text.find_first_of(kBlanks) != 1)) {
+        text.remove_prefix(1);
+        return first == axis.negative || first == '-' ? -1 : 1;
+    }
+    return 1;
+}
+
+// Degrees without a sign: a plain number, or parts that each carry their mark ("40.446°",
+// "40°26.767′", "40°26′46″"). Blanks between numbers and marks do not matter.
+std::optional<double> parseDegrees(std::string_view text)
+{
+    constexpr std::string_view numberCharacters = "0123456789.";
+    text = trimmed(text);
+    if (text.find_first_not_of(numberCharacters) == std::string_view::npos)
+        return parseNumber(text);
+    double degrees = 0;
+    bool hadFraction = false;
+    for (const DegreePart& part : kDegreeParts) {
+        if (text.empty())
+            break;
+        // Only the last part given may have a fraction, so "40.5°30′" is rejected.
+        if (hadFraction)
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, text.find_first_not_of(numberCharacters));
+        const auto number = parseNumber(digits);
+        // Minutes and seconds stay below 60; the caller checks the limit of the whole.
+        if (!number || (part.perDegree > 1 && *number >= 60))
+            return std::nullopt;
+        text = trimmed(text.substr(digits.size()));
+        if (!takeMark(text, part))
+            return std::nullopt;
+        text = trimmed(text);
+        degrees += *number / part.perDegree;
+        hadFraction = *number != std::floor(*number);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return degrees;
+}
+
+// One coordinate within the axis's limit, as a signed decimal number or in the notations of
+// parseDegrees with a sign or a hemisphere letter.
+std::optional<double> parseCoordinate(std::string_view text, const Axis& axis)
+{
+    text = trimmed(text);
+    auto value = parseNumber(text);
+    if (!value) {
+        const double direction = takeDirection(text, axis);
+        value = parseDegrees(text);
+        if (value)
+            *value *= direction;
+    }
+    if (!value || std::fabs(*value) > axis.limit)
+        return std::nullopt;
+    return value;
+}
+
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// A latitude and a longitude in one text, in that order: "52.52, 13.405" or "40°26′N 79°58′W".
+std::optional<Place> parsePlace(std::string_view text)
+{
+    text = trimmed(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // The halves part at a blank after a comma or after the latitude's letter. A comma alone
+        // does not separate, since "52,5" may be meant as a decimal number.
+        const char before = text[at - 1];
+        const bool afterComma = before == ',';
+        if (kBlanks.find(text[at]) == std::string_view::npos
+            || (!afterComma && before != kLatitude.positive && before != kLatitude.negative))
+            continue;
+        const auto latitude = parseCoordinate(text.substr(0, afterComma ? at - 1 : at), kLatitude);
+        const auto longitude = parseCoordinate(text.substr(at), kLongitude);
+        if (latitude && longitude)
+            return Place { *latitude, *longitude };
+    }
+    return std::nullopt;
 }
 
 bool isFile(const std::string& path)
@@ -113,13 +262,18 @@
     // Any text but "1" or "true" stores false, so "yes" becomes false instead of being rejected.
     if (isFlagKey(key))
         return { Json(isTrueText(text)) };
-    if (key == "night_lat" || key == "night_lon") {
+    if (const Axis* axis = axisForKey(key)) {
         // Stored as numbers, as the schedule reads them; an empty value forgets the place.
         if (trimmed(text).empty())
             return { std::nullopt, true };
         // Latitude is limited to ±90 and longitude to ±180; "91" is rejected and the stored value
         // stays.
-        const auto coordinate = parseCoordinate(text, key == "night_lat" ? 90 : 180);
+        auto coordinate = parseCoordinate(text, *axis);
+        if (!coordinate) {
+            // Of a pair, the key gets its own half here; applyConfig stores both.
+            if (const auto place = parsePlace(text))
+                coordinate = axis == &kLatitude ? place->latitude : place->longitude;
+        }
         if (!coordinate)
             return {};
         return { Json(*coordinate) };
@@ -180,6 +334,7 @@
         saveConfig(settings);
         appearance.applyNightNow();
         appearance.scheduleNightFlip();
+        // One field can change both coordinates, so the panel has to read the settings again.
         reloadSettingsPanelIfOpen();
     });
     m_reactions.add("reading_theme_files", [this, &appearance](const std::string& value) {
@@ -219,6 +374,12 @@
         settings.erase(key);
     else if (typed.value)
         settings[key] = *typed.value;
+    // A pair typed into either coordinate's field stores both in the same save, so the reaction
+    // sees the new place as a whole.
+    if (const auto place = axisForKey(key) ? parsePlace(value) : std::nullopt) {
+        settings[kLatitude.key] = place->latitude;
+        settings[kLongitude.key] = place->longitude;
+    }
     saveConfig(settings);
     if (const auto& rebuildMenu = m_appearance.hooks().rebuildMenu)
         rebuildMenu();
